Every warning and fatal message of the report has to open with the same mark, because `one_line` strips exactly that text to make the one-line form. Today the mark is typed out by hand in each message, so a slip in one of them, or in a message added later, would leave the mark standing in the one-line form, and the compiler would not object. Please have the mark stated in one place that all the messages share, and remove the repetition around it. The text of every message must stay the same, byte for byte.

`put_warning` and `put_fatal` word eleven messages between them, six warnings and five fatal conditions, and each one spells the opening "\n? -- " inside its own string literal. The comment above `put_warning` explains why this matters: `one_line` strips exactly that text, so a message that opened differently would keep its mark. The rule therefore exists only as a comment, and eleven literals have to obey it separately.

Nothing checks the rule when the code is compiled. If someone adds a warning kind and types "\n?-- " or forgets the leading line break, the report looks almost right and the one-line form is wrong. Nine of the messages also share a second habit: their words are fixed, and they end with a line break that is again typed by hand. The repetition hides the part that differs, which is the wording itself.

I give the mark a name, `message_mark`, and move the remark about `one_line` to it, since that is the text the remark is about. For the nine messages with fixed words I add a small function, `put_message`, which writes the mark, the words and the closing line break. Each of those cases then holds only what it says. Both names go in an unnamed namespace, because they serve this file alone and the declarations of `put_warning` and `put_fatal` do not change.

The code size and unexpected data warnings contain a number, so they cannot go through `put_message` as a single text. They write `message_mark` themselves and then continue piece by piece as they do now. I considered a formatting helper that takes text, number and text, but only two messages would use it, and the unexpected data message may need a second number for the image. The helper would be more complicated than the calls it replaced. Using the shared constant is enough to keep their opening correct.

A shorter version would write the mark once at the top of each function, before the switch. I reject it because the comment on `put_warning` promises that a kind without a case writes nothing, and with the mark written first such a kind would leave a lone "\n? -- " in the output. Keeping the mark inside the cases preserves that promise. A table of texts indexed by kind is also possible, but the messages with numbers would not fit in it, and a switch over the enumeration lets the compiler warn about a missing case where that warning is enabled.

The unexpected data warning has one more repetition of the same sort. Its two alternatives repeat " bytes of unexpected data found " in full to choose between "after" and "before". I write the common words once and choose only the last word. The condition stays `warning.place == after_terminator`, so any other place still gives "before".

Some examples show that the bytes stay the same. For `fatal_kind::not_gif` the present code writes the single literal "\n? -- NOT a GIF file\n"; the new code writes "\n? -- ", "NOT a GIF file" and "\n", which join to the same text. For an out-of-range code size of 12, both forms begin "\n? -- Code size 12 at start of image". With `value` 7 and `place` 3, the first line is "? -- 7 bytes of unexpected data found before" in both, and with `place` equal to `after_terminator` it ends in "after" in both.

A fixed message now takes three calls to `put` instead of one. `put` appends to the output buffer, so a message that meets the end of the buffer may be split at a different point, but the stream of bytes is the same. The additional calls cost little, because these are warnings and fatal conditions and not the image lines that make up most of a long report. I leave the line break and five-space indent of the two-line messages inside their words, where the layout can be read directly from the literal. The callers, which are the console listener and the code that makes the one-line form, need no change.

A test should pin the complete text of each warning kind and each fatal kind, including the leading line break and the final one. For unexpected data it should cover a positive place, `before_terminator` and `after_terminator`, because the choice of word is the only expression whose shape changes. A check that every message begins with exactly "\n? -- " would also guard kinds added later, in case one of them bypasses `message_mark`.

@@ -7,25 +7,40 @@
 
 namespace quarvel {
 
-// `one_line` strips exactly "\n? -- ", so a message that opened differently would keep its mark in
-// the one-line form. A kind without a case writes nothing.
+namespace {
+
+// Opens every message. `one_line` strips exactly this text, so a message that opened differently
+// would keep its mark in the one-line form.
+constexpr std::string_view message_mark = "\n? -- ";
+
+// A message of fixed words: the mark, the words and the line break that closes them.
+void put_message(output_buffer& out, std::string_view words) {
+  put(out, message_mark);
+  put(out, words);
+  put(out, "\n");
+}
+
+}  // namespace
+
+// A kind without a case writes nothing.
 void put_warning(output_buffer& out, const warning_facts& warning) {
   switch (warning.kind) {
     case warning_kind::screen_reserved_bit:
-      return put(out, "\n? -- Reserved zero bit is not zero.\n");
+      return put_message(out, "Reserved zero bit is not zero.");
     case warning_kind::screen_reserved_byte:
-      return put(out, "\n? -- Reserved byte after Background index is not zero.\n");
+      return put_message(out, "Reserved byte after Background index is not zero.");
     case warning_kind::image_reserved_bits:
-      return put(out, "\n? -- Reserved zero bits in image not zeros.\n");
+      return put_message(out, "Reserved zero bits in image not zeros.");
     case warning_kind::code_size_out_of_range:
-      put(out, "\n? -- Code size ");
+      put(out, message_mark);
+      put(out, "Code size ");
       put_number(out, warning.value);
       return put(out, " at start of image\n     is out of range (2-8).\n");
     case warning_kind::unexpected_data:
-      put(out, "\n? -- ");
+      put(out, message_mark);
       put_number(out, warning.value);
-      put(out, warning.place == after_terminator ? " bytes of unexpected data found after"
-                                                 : " bytes of unexpected data found before");
+      put(out, " bytes of unexpected data found ");
+      put(out, warning.place == after_terminator ? "after" : "before");
       // Both terminator constants must stay at zero or below, or they would be printed as image
       // numbers. With value 7 and place 3 the text ends "found before", then "image 3." on its own
       // line.
@@ -36,23 +51,23 @@
       }
       return put(out, "\n     GIF file terminator.\n");
     case warning_kind::no_terminator:
-      return put(out, "\n? -- GIF file terminator ';' was not found.\n");
+      return put_message(out, "GIF file terminator ';' was not found.");
   }
 }
 
 void put_fatal(output_buffer& out, fatal_kind kind) {
   switch (kind) {
     case fatal_kind::not_gif:
-      return put(out, "\n? -- NOT a GIF file\n");
+      return put_message(out, "NOT a GIF file");
     case fatal_kind::eof_in_image_data:
-      return put(out, "\n? -- EOF reached inside image data block.\n");
+      return put_message(out, "EOF reached inside image data block.");
     case fatal_kind::eof_in_extension_data:
-      return put(out, "\n? -- EOF reached inside extension data block.\n");
+      return put_message(out, "EOF reached inside extension data block.");
     case fatal_kind::eof_before_image_length:
-      return put(out, "\n? -- EOF reached before zero byte count\n     of image was read.\n");
+      return put_message(out, "EOF reached before zero byte count\n     of image was read.");
     case fatal_kind::eof_before_extension_length:
-      return put(out,
-                 "\n? -- EOF was reached before zero byte count\n     of extension was read.\n");
+      return put_message(out,
+                         "EOF was reached before zero byte count\n     of extension was read.");
   }
 }
 
